When an advert fails to load, AdManager asks the network for it again immediately. A network that cannot fill is therefore asked again after every failure, for as long as the game runs.

Let a deployment set a pause through the environment variable KLONDIKE_AD_RETRY_SECONDS, in whole seconds. The pause doubles with each failure in a row, up to 300 seconds, and a successful load resets it. If the game wants an advert during the pause, or the manager is switched off and on again, the request goes out without further waiting. An unusable value is logged and ignored. Unset or 0 keeps today's behaviour.

Both failure handlers work the same way today. HandleOnAdFailedToLoad writes its warning if this is the first failure in a row, sets interstitialFailing_ and calls RequestInterstitial directly. HandleRewardBasedVideoFailedToLoad does the same with videoFailing_ and RequestRewardBasedVideo. The flags limit the log to one line per failing spell, but nothing limits the requests themselves.

The ads interface raises its events from Poll, which the main loop calls once a frame, so an immediate retry does not recurse inside one frame. That is the only brake. If a network reports failure by the next Poll, it gets a new request every frame, separately for the interstitial and for the video. How quickly a real network reports a failure is its own affair, so a deployment should be able to choose the pause.

I keep the immediate retry as the default. Existing tests probably rely on a failed load being followed by a new request straight away, and a build that sets nothing should behave as it does now. AdConfig already has a public Setting function that reads a variable with a fallback, so I read KLONDIKE_AD_RETRY_SECONDS through it with "0" as the fallback. A value of 0 takes the branch that calls the request synchronously, exactly where the handler calls it now.

A fixed pause would be simpler, but it forces a choice between a short value that still pesters a network that is down and a long value that punishes a single lost request. Doubling covers both cases. The first failure waits for the configured time, each further failure in a row doubles the wait, and kMaxRetrySeconds holds it at 300. A successful load sets the failure count back to zero, so the next bad spell starts again from the configured value.

Take the setting "5" and an interstitial that keeps failing. Under the present lines, the first, second and third failures each lead to a request inside the handler, with no wait. Under the new lines, NextWait gives 5 seconds for the first failure, 10 for the second and 20 for the third. It goes on through 40, 80 and 160, and the seventh failure would give 320 but is held at 300.

For the waiting itself I use the component's routines. Component::Invoke would be the obvious alternative, but it delivers to OnMessage in scaled time, and AdManager does not override OnMessage. A small coroutine that awaits WaitUnscaled and then calls the request needs no new member function. Wall time is also the right clock, because a paused or sped-up game should not change how often the network is asked. The scene also reports its earliest timed wait for idle sleeping, so the main loop should probably wake in time for the retry.

The class declaration stays as it is, so the retry state lives at file scope: the configured seconds and one LoadRetry for each of the two adverts. That is acceptable because only the surviving AdManager loads adverts. Awake resets both records and reads the setting again after the duplicate check, so a later run does not inherit a failure count or a stale routine handle. Reading the variable there also means that an unusable value is logged once per surviving manager, not once per failure.

Shared state does create one trap. A duplicate AdManager can still get OnDisable while it is being removed, and its public methods can still be called. If it stopped the survivor's wait, or cleared the survivor's owed flag without having a video of its own to load, the retry would be lost. StopWait therefore does nothing unless the caller is AdManager::instance.

A pause also creates a gap around switching off. Routines stop when their node is deactivated, and OnDisable detaches the handlers, so a request sent while the manager is off could fail without anyone hearing it. For that reason OnDisable stops the waits but leaves owed set. OnEnable attaches the handlers first and then makes any request that is still owed. Without this, a manager that is deactivated in the middle of a wait would come back with no load in progress and nothing left to start one.

The other case to handle is a player or the game wanting an advert during the wait. The board calls setClick and then ShowInterstialAd, and HandleOnAdLoaded shows the interstitial when isClicked is set. With a long pause, the advert could appear minutes after the moment it was meant for. So when nothing is loaded and a wait is running, ShowInterstialAd ends the wait and requests at once. ShowVideoAd does the same for the video, since someone has just asked to watch one.

This does not let repeated taps flood the network. RequestInterstitial and RequestRewardBasedVideo clear owed, so after the first tap no wait is left to stop, and later taps do nothing until that load has failed. The failure count survives the early request, so another failure still leads to the longer wait. StopWait also checks IsRunning, which keeps a call made while the manager is switched off from sending a request that has no handlers attached.

Parsing is strict. std::from_chars has to consume the whole text and give a number that is not negative; otherwise kBadRetryLine is logged and the setting counts as 0. So "5s", "-1" and "2.5" are all refused, as is a number too large for int. A valid number above the limit is held, not refused: "600" gives 300 seconds from the first failure on.

In the interstitial's failure handler, isClicked is still cleared after the retry has been arranged, as it is now. The load events arrive later from Poll, so the order of the two steps has no effect on which advert gets shown. The warnings and the failing flags keep their conditions, so the log gains only the line about an unusable setting.

Tests should first pin the default: with the variable unset, a failure leads to a new request during the same Poll. With "5" set, they should check that no request goes out before 5 seconds of unscaled time, that the second wait is 10 seconds, and that a successful load brings it back to 5. Further cases are ShowVideoAd during a wait causing exactly one request, switching the component off and on during a wait causing one request, and removing a duplicate leaving the survivor's wait alone. An unusable value should log its line and retry immediately.

@@ -1,6 +1,12 @@
 #include "promo/AdManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/Constants.h"
 #include "platform/Application.h"
@@ -15,6 +21,74 @@
 
 using engine::AdEventType;
 
+namespace {
+
+// The wait before asking again after a failed load, in whole seconds; a
+// deployment setting like those of AdConfig. Unset or 0: ask again at once.
+constexpr const char* kRetryVariable = "KLONDIKE_AD_RETRY_SECONDS";
+constexpr const char* kBadRetryLine = "Ignoring KLONDIKE_AD_RETRY_SECONDS: not a whole number of seconds";
+// The longest wait, whether set or reached by doubling.
+constexpr int kMaxRetrySeconds = 300;
+
+// Where one advert stands after its loads have failed.
+struct LoadRetry {
+    int failures = 0;               // failed loads in a row, counted while a wait is set
+    bool owed = false;              // a request is still to be made after a wait
+    engine::RoutineHandle routine;  // the wait for it
+};
+
+// One of each is enough: only the surviving AdManager loads adverts. Its
+// Awake sets them anew.
+int retrySeconds = 0;
+LoadRetry interstitialRetry;
+LoadRetry videoRetry;
+
+int ReadRetrySeconds() {
+    const std::string text = AdConfig::Setting(kRetryVariable, "0");
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) {
+        engine::Log::Warning(kBadRetryLine);
+        return 0;
+    }
+    return std::min(seconds, kMaxRetrySeconds);
+}
+
+// The set wait, doubled for every failure in a row after the first.
+int NextWait(int failures) {
+    int wait = retrySeconds;
+    for (int i = 1; i < failures && wait < kMaxRetrySeconds; ++i) wait *= 2;
+    return std::min(wait, kMaxRetrySeconds);
+}
+
+// Wall time: a paused game does not hold the request back.
+engine::Routine RequestAfter(int seconds, std::function<void()> request) {
+    co_await engine::WaitUnscaled(float(seconds));
+    request();
+}
+
+// A load has failed: makes the request again, at once or after the wait.
+void RetryLoad(AdManager& owner, LoadRetry& retry, std::function<void()> request) {
+    if (retrySeconds == 0) {
+        request();
+        return;
+    }
+    ++retry.failures;
+    retry.owed = true;
+    retry.routine = owner.StartRoutine(RequestAfter(NextWait(retry.failures), std::move(request)));
+}
+
+// Ends the wait, if one is running, and tells whether it was; the request
+// stays owed. A duplicate AdManager must not touch the survivor's waits.
+bool StopWait(AdManager& owner, const LoadRetry& retry) {
+    if (AdManager::instance != &owner || !retry.owed || !owner.IsRunning(retry.routine)) return false;
+    owner.StopRoutine(retry.routine);
+    return true;
+}
+
+}  // namespace
+
 void AdManager::Awake() {
     // The first one stays; a later one takes its object away with it and
     // does nothing meanwhile: with handlers on the shared video it would pay
@@ -25,6 +99,10 @@
     }
     instance = this;
     isInstance_ = true;
+    // No failures or waits are carried over from an earlier AdManager.
+    retrySeconds = ReadRetrySeconds();
+    interstitialRetry = LoadRetry{};
+    videoRetry = LoadRetry{};
     // The units and the interstitial, with its handlers.
     SetupAdUnits();
 }
@@ -42,9 +120,17 @@
     AttachVideoHandlers();
     // Switched off and on again: the interstitial's handlers come back too.
     if (interstitial && interstitialHandlers_.empty()) AttachInterstitialHandlers();
-}
-
-void AdManager::OnDisable() { DetachHandlers(); }
+    // So do the requests whose wait was cut short.
+    if (interstitialRetry.owed) RequestInterstitial();
+    if (videoRetry.owed) RequestRewardBasedVideo();
+}
+
+void AdManager::OnDisable() {
+    DetachHandlers();
+    // Nobody would hear how a load ended: OnEnable makes the owed requests.
+    StopWait(*this, interstitialRetry);
+    StopWait(*this, videoRetry);
+}
 
 void AdManager::Start() {
     if (!isInstance_) return;
@@ -95,6 +181,7 @@
 
 void AdManager::HandleOnAdLoaded() {
     interstitialFailing_ = false;
+    interstitialRetry.failures = 0;
     // The game asked for an advert while none was ready.
     if (isClicked) interstitial->Show();
 }
@@ -107,7 +194,7 @@
 void AdManager::HandleOnAdFailedToLoad() {
     if (!interstitialFailing_) engine::Log::Warning(kInterstitialFailedLine);
     interstitialFailing_ = true;
-    RequestInterstitial();
+    RetryLoad(*this, interstitialRetry, [this] { RequestInterstitial(); });
     isClicked = false;
 }
 
@@ -126,18 +213,23 @@
 void AdManager::HandleRewardBasedVideoFailedToLoad() {
     if (!videoFailing_) engine::Log::Warning(kVideoFailedLine);
     videoFailing_ = true;
-    RequestRewardBasedVideo();
-}
-
-void AdManager::HandleRewardBasedVideoLoaded() { videoFailing_ = false; }
+    RetryLoad(*this, videoRetry, [this] { RequestRewardBasedVideo(); });
+}
+
+void AdManager::HandleRewardBasedVideoLoaded() {
+    videoFailing_ = false;
+    videoRetry.failures = 0;
+}
 
 // ---------------------------------------------------------------- requests
 
 void AdManager::RequestInterstitial() {
+    interstitialRetry.owed = false;
     if (interstitial) interstitial->LoadAd(engine::AdRequest{});
 }
 
 void AdManager::RequestRewardBasedVideo() {
+    videoRetry.owed = false;
     if (rewardBasedVideo) rewardBasedVideo->LoadAd(engine::AdRequest{}, RewardedAdUnitId);
 }
 
@@ -146,13 +238,23 @@
 void AdManager::setClick() { isClicked = true; }
 
 void AdManager::ShowInterstialAd() {
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+    if (interstitial && interstitial->IsLoaded()) {
+        interstitial->Show();
+    } else if (StopWait(*this, interstitialRetry)) {
+        // Wanted now: after a long wait it would come up in the middle of play.
+        RequestInterstitial();
+    }
 }
 
 void AdManager::IOSShowInterstialAd() { ShowInterstialAd(); }
 
 void AdManager::ShowVideoAd() {
-    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
+    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
+        rewardBasedVideo->Show();
+    } else if (StopWait(*this, videoRetry)) {
+        // The player is asking for one: no more waiting.
+        RequestRewardBasedVideo();
+    }
 }
 
 void AdManager::OtherApps() { engine::Application::Current().OpenURL(AdConfig::OtherAppsUrl()); }
